When a data folder holds several files of the same session and they are all waiting, or all set aside, the totals pick one by its place in the file list. An outdated copy can therefore supply the figures while a more recent one is ignored. ReadSessions should count the copy whose session was modified last, whichever order the files come in. A waiting file must still count before a set-aside one, and copies with equal modification times must give the result they give today. The reports should rest on the latest state of each audit.

ReadSessions keeps one digest per session name, and the `named` hash maps each name to a position in `collection.Sessions`. When a name comes up again, the only question asked is whether the new digest is set aside. If it is not, it overwrites the stored digest, and if it is, it is dropped. That settles a waiting file against a set-aside one correctly in either order. It says nothing sensible about two files of the same kind: of two waiting files the one read later wins, and of two set-aside files the one read first wins. In both cases the position in the list decides, and that position has no bearing on which copy is more recent.

Two set-aside files show the problem. Say both carry the same session name, the first has a `LastModified` of 46100.25 and the second 46100.5, so the second is six hours newer. Today the second digest has `SetAside` true, the `else if` fails, and the totals keep the figures from 46100.25. With the new rule, 46100.5 is greater than 46100.25, so the second digest takes the place of the first. Two waiting files in the opposite order go wrong the other way: 46100.5 followed by 46100.25 ends with the older one today, and keeps the newer one afterwards.

The session file already carries what I need, because `TSessionFile` has a `LastModified` value next to the name and date. I prefer it to the file system's modification time, since copying or moving a file can change that time without touching the audit. The stamp inside the file is probably set when the session itself changes, which is the meaning I want here. Comparing the number of observations would be a weaker guess, because a later correction may well remove one.

The digest has no field for this time, and adding one would change a struct that the reports and the tools share, for a value that matters only while the files are being read. So I keep it local: the hash holds a small `TKeptFile` with the digest's position, whether the file is set aside, and the modification time. The decision goes into `replaces`, which compares the incoming file with the kept one. When a digest is replaced, the hash entry has to be updated as well. Otherwise a third copy would be compared with the time of a file that no longer counts.

The order of the rules matters. The difference between waiting and set aside is checked first, and the time is compared only between files of one kind. A waiting file at 46100.25 therefore still counts before a set-aside one at 46100.5, as it does now. For equal times I keep the present outcome on purpose: `>=` lets the later of two waiting files win, and `>` leaves the first of two set-aside files in place. Plain duplicates of a file thus give exactly the result they give today, including which path the digest names.

A damaged stamp needs some care, because a huge number would otherwise beat every real time. `FloatToDateTime` gives an invalid date-time for a value outside the years 100 to 9999, so `modifiedOf` turns such a value into 0. Zero lies at the end of 1899, so any stamp from a real audit is greater. If both copies have unusable stamps, they tie and the present order decides.

The rest of the loop keeps its behaviour. A replacing digest takes the position of the one it replaces, so the order of `collection.Sessions` does not shift. The progress count still advances once per file, which matters because the reports controller passes a callback. If that callback stops the reading early, the choice is simply made among the files read so far.

A test should read two set-aside files of one session in both orders and expect the figures of the later modification each time, and do the same for two waiting files. It should also pin that an older waiting file beats a newer set-aside one, and that equal times keep today's choice for each kind. Three waiting copies at 46100.0, 46100.5 and 46100.25 would show that the kept time is updated, because the middle one must remain.

@@ -1,7 +1,8 @@
 /*
  * Reduces each readable session file to a digest and sums the digests into totals.
  * SavedSessionFiles lists the candidates, and ReadSessions keeps waiting files and finished
- * set-aside ones, digests them and keeps one digest per session name. The report functions pass
+ * set-aside ones, digests them and keeps one digest per session name: a waiting file's before a
+ * set-aside one's, and of files of one kind the one modified last. The report functions pass
  * the digests through a TReportFilter and combine their figures with Add: by unit and period
  * start, by period alone, or all together.
  */
@@ -18,6 +19,33 @@
 namespace {
 const QString Waiting = u"nubo"_s;
 const QString SetAside = u"bak"_s;
+
+// The file that stands for a session name while the files are read.
+struct TKeptFile
+{
+    // Where its digest stands in the collection.
+    size_t Position = 0;
+    bool SetAside = false;
+    TDateTime Modified = 0;
+};
+
+// When the session was last modified. A value that is no date reads 0, so a damaged stamp does
+// not win over a real one.
+TDateTime modifiedOf(const TSessionFile &session)
+{
+    return FloatToDateTime(session.LastModified).isValid() ? session.LastModified : 0;
+}
+
+// True when `next`, read after `kept`, counts in its place.
+bool replaces(const TKeptFile &next, const TKeptFile &kept)
+{
+    // A waiting file counts before a set-aside one, whichever was modified last.
+    if (next.SetAside != kept.SetAside)
+        return kept.SetAside;
+    // On equal times the first of two set-aside files stays, and the later of two waiting files
+    // counts.
+    return next.SetAside ? next.Modified > kept.Modified : next.Modified >= kept.Modified;
+}
 
 void setPercentage(ComplianceSubRecord &figure)
 {
@@ -138,8 +166,8 @@
 {
     TSessionCollection collection;
     collection.Sessions.reserve(static_cast<size_t>(files.size()));
-    // Where each session name stands in the collection.
-    QHash<QString, size_t> named;
+    // The file that counts so far for each session name.
+    QHash<QString, TKeptFile> named;
     int done = 0;
     for (const QString &path : files) {
         TSessionFile session;
@@ -150,12 +178,16 @@
             collection.Unreadable.push_back({path, UnreadableReason(session)});
         } else if (QFileInfo(path).suffix() == Waiting || IsFinishedSession(session)) {
             TSessionDigest digest = DigestSession(session, path);
-            const auto known = named.constFind(digest.SessionName);
-            if (known == named.cend()) {
-                named.insert(digest.SessionName, collection.Sessions.size());
+            TKeptFile file{collection.Sessions.size(), digest.SetAside, modifiedOf(session)};
+            const auto known = named.find(digest.SessionName);
+            if (known == named.end()) {
+                named.insert(digest.SessionName, file);
                 collection.Sessions.push_back(std::move(digest));
-            } else if (!digest.SetAside) {
-                collection.Sessions[*known] = std::move(digest);
+            } else if (replaces(file, *known)) {
+                // The digest takes the place of the one it replaces.
+                file.Position = known->Position;
+                collection.Sessions[file.Position] = std::move(digest);
+                *known = file;
             }
         }
         // Skipped and unreadable files count as done too, so the count follows the list.
